When the overlap pass moves entities in streamed views, `StreamedBlocks::place` writes each moved record over the drawing file with its own overwrite, even when the moved records lie directly next to each other. A leader, its ring and its text drawn in a row cost three small overwrites for one unbroken range of bytes. Moved records that touch in the file should go out together. This path exists to keep such runs cheap. The resulting bytes, the refusal before any writing when a moved record changes length, and the texts handed on must stay as they are.

`place` works in two passes today. The first pass writes every moved record anew into `rewritten` and pushes one `Rewrite` for it, holding the offset in the drawing file, the length, and the offset in `rewritten`. The second pass walks `rewrites` and calls `drawing_file.overwrite` once per entry. The number of overwrites is therefore always the number of moved records, however those records lie in the file.

That is more calls than the layout needs. A record's start is its predecessor's `end`, so two records with consecutive indices share a boundary. Their new bytes share one too, because `rewritten` only grows and the loop visits the records in order. When records 1 and 2 both move, the second pass writes two ranges that meet exactly, from two source ranges that also meet exactly.

This is probably the common case. The overlap pass moves a call-out as one group and carries along the leader that ends at it, and the parts of such a group are probably drawn close together. When the drawing file's sink is attached to a real file, an overwrite of bytes already handed over probably costs a seek and a write. Streaming the views exists so that a run writing only the drawing file and the script stays cheap, so it makes sense to spend one overwrite on one unbroken range.

Take records that end at 1200, 1260, 1320, 1380 and 1440, where records 1, 2 and 4 move and each new record is again 60 bytes long. Under the present lines, `rewrites` holds (1200, 60, from 0), (1260, 60, from 60) and (1380, 60, from 120), which gives three overwrites. Under the new lines the first two become a single stretch at 1200 with length 120 from 0, and record 4 stays a stretch of its own at 1380 with length 60 from 120. That gives two overwrites and the same bytes in the file.

I put the bookkeeping into a small class, `MovedStretches`, in an unnamed namespace in this file. It owns the scratch `OutputSink` and the `DxfWriter` on top of it. `take` accepts whatever has been written since the previous call as the new bytes of one record, and `write_over` sends the stretches to the drawing file. Nothing outside this file needs to know about the class, so the class declaration of `StreamedBlocks` stays as it is.

The join condition is that the last stretch ends where the new record starts. I compare offsets and not record indices, because the offsets are what has to be right for the write. The source side needs no check of its own: `take` always consumes everything written since the last call, so successive accepted records leave no gap in `rewritten_`. Extending `length` is then enough, and `from` keeps pointing at the first byte of the stretch.

The simplest alternative is to merge inside the second loop, by looking ahead for entries that continue the current one. It would work, but `place` already mixes moving entities, measuring records and writing bytes, and a look-ahead would add a fourth concern. Merging at the moment a record is accepted needs only the last stretch, and the write loop stays as plain as it is now.

I also considered bridging an unmoved record that lies between two moved ones, by writing it anew unmoved and sending all three as one range. I decide against that. It would overwrite records that have no move, while the present comment says that such a record stays as written. It would also need a decision about what happens if an unmoved record did not come out at its old length. In the example, record 3 keeps its bytes and simply separates the two stretches.

The length check has to stay per record. Once records are joined, it would be tempting to compare only the total length of a stretch, so that one record gaining a byte and its neighbour losing one would pass. That would change when `place` returns false, and the declared contract speaks of a moved record not having the length of the old one. So `take` compares the new length with `end - start` for each record before it joins anything. With a 60-byte record that comes out at 61 bytes, the present lines return false before any overwrite, and the new lines do the same.

A failed overwrite is the other way to get false. Today the records before the failing one are already rewritten at that point, and with stretches the same is true of the stretches before the failing one. The set of bytes touched by then can differ, because the unit is now larger. `sheet_set.cpp` answers any false from `place` by throwing `ViewsMustMove`, which means that the run is started over and drawn the recording way, so I see no need for an undo step.

A longer range is more likely to lie partly in bytes already handed to the file and partly in the sink's buffer. This is not a new situation for `overwrite`, though. `OutputSink::line` can flush after any line, so a single record can already be split that way. The sink also counts offsets over the file and the buffer together, so I rely on `overwrite` handling such a range, and a test with an attached file should confirm it.

Since the switch now only has to write an entity into the stretches, I move the coordinate arithmetic for lines and circles into two small functions, `moved_line` and `moved_circle`. They keep the present rule: a line's ends move by `m.a` and `m.b`, and a circle moves by `m.a` alone. Every coordinate still goes through `moved_by`, so the rounding does not change. Texts already have `text_of` for this, and the loop that hands the texts on uses it as well, so I leave that function alone.

Two comments need to follow. The notes at the top say how `place` rewrites moved records, and they should mention that moved neighbours go out together. The comment in `note` should say that records noted one after the other touch, because joining now depends on that openly. The rule that nothing else may be written between two records is as important as before, so it stays in the notes.

Tests should pin down the result and not the number of calls, because `overwrite` is not virtual and a test cannot easily count them. A useful case draws several entities into an in-memory sink, moves two neighbours and one separate record, and compares the contents with a file to which the moved entities were written directly. Further cases should cover a move of the first record, moves of all records, and a moved record that changes length next to one that does not, where the contents must remain untouched. A last case should use an attached file with enough records to pass a flush at 65536 bytes in the middle of a run of moved neighbours.

@@ -2,10 +2,10 @@
  * Notes, for each line, text or circle that the drawing file's writer has just appended, where
  * that entity's record ends in the buffer. Consecutive records therefore tile the buffer from the
  * first start onward. The overlap pass reads them through add_items, and place rewrites the moved
- * ones in the same bytes. Lines share pens by layer, colour and width, and texts and circles are
- * copied whole. Every string they hold points into strings_, a deque that does not move its
- * elements as it grows. Nothing else may be written between two records, since a record's start is
- * taken as its predecessor's end.
+ * ones in the same bytes, moved neighbours together in one overwrite. Lines share pens by layer,
+ * colour and width, and texts and circles are copied whole. Every string they hold points into
+ * strings_, a deque that does not move its elements as it grows. Nothing else may be written
+ * between two records, since a record's start is taken as its predecessor's end.
  */
 #include "output/streamed_blocks.hpp"
 
@@ -15,6 +15,72 @@
 #include "output/primitives/geometry.hpp"
 
 namespace lwall {
+
+namespace {
+
+// A line's two ends move separately, by m.a and m.b.
+LineEntity moved_line(LineEntity e, const ItemMove& m) {
+    e.x1 = moved_by(e.x1, m.a.x);
+    e.y1 = moved_by(e.y1, m.a.y);
+    e.x2 = moved_by(e.x2, m.b.x);
+    e.y2 = moved_by(e.y2, m.b.y);
+    return e;
+}
+
+// A circle moves by m.a alone, as a text does.
+CircleEntity moved_circle(CircleEntity e, const ItemMove& m) {
+    e.x = moved_by(e.x, m.a.x);
+    e.y = moved_by(e.y, m.a.y);
+    return e;
+}
+
+// The moved records of the drawing file, written anew in the order they have there. Records that
+// touch in the file are joined into one stretch, so that a leader, its ring and its text, drawn one
+// after the other, cost one overwrite and not three. The drawing file is left alone until
+// write_over.
+class MovedStretches {
+public:
+    // Where the next moved entity is written; a call of take follows each one.
+    DxfWriter& out() { return out_; }
+
+    // Takes what was written since the last call as the new bytes of the record that fills the
+    // drawing file from `start` to `end`. False where the count differs from the old one (60 bytes
+    // must replace 60), since every later offset in the file would shift.
+    bool take(std::size_t start, std::size_t end) {
+        const std::size_t from = taken_;
+        taken_ = rewritten_.size();
+        const std::size_t length = end - start;
+        if (taken_ - from != length) return false;
+        if (!stretches_.empty() && stretches_.back().at + stretches_.back().length == start) {
+            // The new bytes follow on in rewritten_ just as the old ones do in the file.
+            stretches_.back().length += length;
+        } else {
+            stretches_.push_back({start, length, from});
+        }
+        return true;
+    }
+
+    // Writes every stretch over its old bytes; false at the first one the file does not take.
+    bool write_over(OutputSink& drawing_file) const {
+        const std::string_view bytes = rewritten_.contents();
+        for (const Stretch& s : stretches_) {
+            if (!drawing_file.overwrite(s.at, bytes.substr(s.from, s.length))) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Stretch {
+        std::size_t at, length;  // in the drawing file
+        std::size_t from;        // in rewritten_
+    };
+    OutputSink rewritten_;
+    DxfWriter out_{rewritten_};
+    std::size_t taken_ = 0;  // how much of rewritten_ the stretches account for
+    std::vector<Stretch> stretches_;
+};
+
+}  // namespace
 
 // Returns a view that outlives the caller's string: the last layer or style, a pen's layer, or
 // else a new copy in strings_. Each miss stores one more copy, so these checks keep repeated names
@@ -33,7 +99,8 @@
                           double y2) {
     if (extents_.empty()) open_block();
     extents_.back().cover(e);
-    // Behind the drawing file's writer: its record ends where the file ends now.
+    // Behind the drawing file's writer: its record ends where the file ends now. Records noted one
+    // after the other therefore touch, which lets place join them.
     if (records_.size() == 0) first_start_ = last_end_;
     last_end_ = file_.size();
     records_.push({kind, fixed, index, last_end_, x1, y1, x2, y2});
@@ -119,14 +186,9 @@
 }
 
 bool StreamedBlocks::place(OutputSink& drawing_file, std::span<const ItemMove> moves, EntitySink& texts) const {
-    // Each moved record written anew, as the drawing file's writer writes the moved entity.
-    struct Rewrite {
-        std::size_t at, length;
-        std::size_t from;  // in rewritten
-    };
-    std::vector<Rewrite> rewrites;
-    OutputSink rewritten;
-    DxfWriter out(rewritten);
+    // Each moved record written anew, as the drawing file's writer writes the moved entity, and
+    // joined to the moved record before it where the two touch.
+    MovedStretches stretches;
     // Only the first min(records, moves) records are looked at; a record with no move stays as
     // written.
     for (std::uint32_t k = 0; k < records_.size() && k < moves.size(); ++k) {
@@ -136,39 +198,22 @@
         // A record spans from its predecessor's end to its own end: ends at 1200 and 1260 give the
         // second record the 60 bytes from 1200.
         const std::size_t start = k == 0 ? first_start_ : records_[k - 1].end;
-        const std::size_t from = rewritten.size();
         switch (r.kind) {
-        case Kind::line: {
-            LineEntity e = line_of(r);
-            // A line's two ends move separately, by m.a and m.b; a text or a circle moves by m.a
-            // alone.
-            e.x1 = moved_by(e.x1, m.a.x);
-            e.y1 = moved_by(e.y1, m.a.y);
-            e.x2 = moved_by(e.x2, m.b.x);
-            e.y2 = moved_by(e.y2, m.b.y);
-            dxf_line(out, e);
-            break;
-        }
+        case Kind::line:
+            dxf_line(stretches.out(), moved_line(line_of(r), m));
+            break;
         case Kind::text:
-            dxf_text(out, text_of(r, m.a));
-            break;
-        case Kind::circle: {
-            CircleEntity e = circles_[r.index];
-            e.x = moved_by(e.x, m.a.x);
-            e.y = moved_by(e.y, m.a.y);
-            dxf_circle(out, e);
-            break;
-        }
-        }
-        // The new bytes must match the old count exactly (60 for 60), or every later offset in the
-        // file would shift. Returning here, before any overwrite, leaves the file as it was.
-        if (rewritten.size() - from != r.end - start) return false;
-        rewrites.push_back({start, r.end - start, from});
-    }
-    const std::string_view bytes = rewritten.contents();
-    for (const Rewrite& w : rewrites) {
-        if (!drawing_file.overwrite(w.at, bytes.substr(w.from, w.length))) return false;
-    }
+            dxf_text(stretches.out(), text_of(r, m.a));
+            break;
+        case Kind::circle:
+            dxf_circle(stretches.out(), moved_circle(circles_[r.index], m));
+            break;
+        }
+        // Each record must keep its own length, also within a stretch. Returning here, before any
+        // overwrite, leaves the file as it was.
+        if (!stretches.take(start, r.end)) return false;
+    }
+    if (!stretches.write_over(drawing_file)) return false;
     // Every text is handed on, a moved one at its new place and the others unmoved, so the sinks
     // reading the sheet back see all of them.
     for (std::uint32_t k = 0; k < records_.size(); ++k) {
